The --help text lays out its term column and wraps its lines as if every character took one terminal column. Chinese, Japanese and Korean characters take two, and combining accents take none. An entry that uses them therefore has its explanation pushed out of line with its neighbours, or lines that run past the right edge. Please make the help layout count these characters at the width a terminal gives them, so that the columns line up and wrapped lines keep to the limit. Text in other characters must come out as it does today, and so must the manual page.

The help text is laid out by two consumers of one number. help_text measures a term with width_of to decide whether the explanation shares its line and how many blanks to put between them, and wrap uses the same function to decide whether the next word still fits. If width_of is wrong, both the left edge of the explanations and the right edge of the lines are wrong.

Today width_of adds one for each byte that is not a UTF-8 continuation byte, and its comment states the rule: one column per character. That holds for Latin letters, including accented ones stored as a single code point. It fails in two directions: ideographs, kana and Hangul syllables fill two columns in a terminal, and a combining accent is drawn onto the character before it and fills none.

Take a term of three Chinese characters. With its indent of two blanks, width_of gives 5, so help_text appends 24 - 5 = 19 blanks. On the screen the head already fills 8 columns, and the explanation starts after column 27 instead of 24. With the right measure the head is 8 wide, 16 blanks follow, and the explanation lines up with the others.

The decision between sharing the line and standing alone is affected as well. A term of twelve Chinese characters measures 14 today, and 14 + 2 is within 24, so the explanation goes on the same line, although the head really fills 26 columns. Measured properly, 26 + 2 exceeds 24, so the term gets its own line and the explanation starts beneath it at the usual column. No code in that branch has to change, because its condition is right once its input is.

Wrapping shows the same error more strongly. Suppose an explanation consists of words of five ideographs each, starting at column 24 with a limit of 79. Today each word counts as 5, so nine words fit by the arithmetic and col ends at 77, while the terminal needs 24 + 90 + 8 = 122 columns. Counting each word as 10 puts five words on the line and ends it at 78.

A combining accent errs the other way. The letter e followed by the bytes CC 81 counts as two columns today and should count as one. In a term this costs one blank of padding, so the explanation starts one column too early; in an explanation it makes a line break sooner than it has to. A zero-width class solves both, and it must be looked up before the double-width class, because a few combining marks for ideographs and kana lie inside the ranges that are otherwise wide.

To classify a character I need its code point, not just its lead byte. append_roff_char already contains the decoding, because it prints the code point as a roff escape. I prefer to move that arithmetic into a small helper, decode_at, and let both functions call it, rather than write a second decoder that could drift from the first. The helper returns the code point together with the length from the lead byte, since append_roff_char has to answer that length to its callers.

The C library on POSIX systems offers wcwidth, but I do not want it here. It is not part of standard C++, and its answer depends on the current locale. The help text also passes through cpp_literal into generated source, so the layout is fixed when that source is produced, and it should not vary with the environment of the machine that produces it. Two short constexpr tables of ranges give the same answer everywhere, and a linear scan is cheap enough for texts of this size.

The tables should stay limited to scripts whose width is settled: Hangul, CJK punctuation, kana, ideographs, Yi and the full-width forms. Arrows, the ellipsis and box drawing characters stay at one column, since many terminals draw them narrow and a key list may well contain arrows. I also leave emoji at one column, because their blocks mix narrow and wide symbols and their presentation can change with a following selector. Covering them would need a much longer table for little gain in a usage text.

Malformed input deserves a moment of care. If width_of advanced by the length that decode_at returns, a stray continuation byte or a truncated sequence could swallow the byte after it and change the count. So I keep the present shape of the loop: it visits every byte, skips continuation bytes and adds a width only at the others. decode_at stops at the end of the string, as the present decoding does, so a sequence cut off there is still read safely, and the remark that the returned length may pass the end remains necessary for append_roff_char.

The manual page should not change. append_roff_char handles ASCII before it decodes anything, and for the rest the helper performs the same masks and shifts, so C3 A9 still becomes \[u00E9]. Text made of Latin letters also keeps its layout, because any code point outside both tables counts as one column, which is exactly today's rule. The signatures of the public functions need no change, so the generator that calls help_text and man_blocks is untouched.

Tests should pin the boundaries through help_text. A term of ten ideographs fills 20 columns and must share its line with exactly two blanks before the explanation, while one of eleven must stand alone. A term with a decomposed accent must be padded like its precomposed twin, and an explanation in wide words must break before column 79 is passed. One case with an arrow in a term would guard the characters that deliberately stay narrow, and the existing roff cases for accented letters probably cover the shared decoding already.

@@ -4,7 +4,8 @@
  * own way: the help text drops them, roff turns them into bold, and the README keeps them because
  * backticks mean the same in Markdown. For the manual page, man_blocks makes the values first and
  * fill_template then puts them into the template. No state is kept between calls; the functions
- * build new strings and report failures through an out parameter.
+ * build new strings and report failures through an out parameter. The help text is laid out in
+ * terminal columns, so East Asian characters count twice there and combining marks not at all.
  */
 #include "usage/usage_render.h"
 
@@ -15,14 +16,80 @@
 
 namespace {
 
-// Display width of UTF-8 text: one column per character.
+// A character of UTF-8 text and the number of bytes its lead byte announces.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the character that starts at s[i]. A sequence cut off by the end of s is decoded from
+// the bytes there are, so i + length may pass the end.
+CodePoint decode_at(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return {c, 1};
+    // The lead byte gives the length, and the shifted mask keeps its payload bits: 0x1F, 0x0F or
+    // 0x07 for 2, 3 or 4 bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return {cp, len};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters a terminal draws two columns wide. Emoji are left out: their blocks mix both widths.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width marks go first, as some of them lie within a double-width range.
+std::size_t columns_of(char32_t cp) {
+    if (in_ranges(kZeroWidth, cp))
+        return 0;
+    return in_ranges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns.
 std::size_t width_of(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // A continuation byte has the top bits 10 and is not counted, so the two bytes C3 A9 make
-        // one column.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+        // one column, and the three bytes E6 97 A5 of an ideograph make two.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            n += columns_of(decode_at(s, i).value);
     }
     return n;
 }
@@ -59,7 +126,7 @@
     for (const std::string_view w : words_of(text)) {
         const std::size_t ww = width_of(w);
         // The 1 is the blank before the word. At column 70 of 79 a word of 8 columns still fits
-        // (70 + 1 + 8 = 79), one of 9 starts a new line.
+        // (70 + 1 + 8 = 79), one of 9 starts a new line. Four ideographs make 8 columns.
         if (!line_empty && col + 1 + ww > width) {
             out += '\n';
             out.append(indent, ' ');
@@ -122,18 +189,13 @@
             out += static_cast<char>(c);
         return 1;
     }
-    // The lead byte gives the length, and the shifted mask keeps its payload bits: 0x1F, 0x0F or
-    // 0x07 for 2, 3 or 4 bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, written as \[u00E9].
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    char32_t cp = c & (0x7F >> len);
-    // A sequence cut off by the end of s is decoded from the bytes there are. The length returned
-    // may then pass the end, so callers must loop on i < size.
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // The bytes C3 A9 are written as \[u00E9]. The length returned may pass the end of s when a
+    // sequence is cut off there, so callers must loop on i < size.
+    const CodePoint cp = decode_at(s, i);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "\\[u%04X]", static_cast<unsigned>(cp));
+    std::snprintf(buf, sizeof buf, "\\[u%04X]", static_cast<unsigned>(cp.value));
     out += buf;
-    return len;
+    return cp.length;
 }
 
 std::string roff_terms(std::string_view term) {
@@ -206,8 +268,8 @@
             std::string head = "  " + e.term;
             const std::size_t head_width = width_of(head);
             // Two blanks at least must part term and text. With the indent of 2, a term of up to
-            // 20 columns shares the line (2 + 20 + 2 = 24); a longer one stands alone and its text
-            // starts on the next line.
+            // 20 columns, or ten ideographs, shares the line (2 + 20 + 2 = 24); a longer one stands
+            // alone and its text starts on the next line.
             if (head_width + 2 <= kHelpTermColumn) {
                 head.append(kHelpTermColumn - head_width, ' ');
             } else {
